Places that lie across the 180th meridian lose their photos. If the outline of such a place is one ring that steps from 170 to -170, Area::contains answers false for positions that are plainly inside it. If the geocoder writes the box with longitudes beyond 180, such as 170 to 190, a position at -175 is refused by the box already.

Positions inside these places should be found however the answer writes its longitudes, and a parsed box that crosses the meridian should have west above east, as Area documents. Ordinary places must keep their answers.

Area::contains treats the 180th meridian properly in one spot only. The box test has a branch for west above east, so a box from 170 to -170 accepts both 175 and -175. After that, the position goes to in_ring with its longitude as it stands, and the ring's points are used as they stand as well. in_ring compares these as plain numbers on a line, and on that line 170 and -170 are 340 degrees apart.

A small rectangle shows the effect. Take a box with latitudes -20 to -10 and longitudes 170 to -170, and one ring with the points (170, -20), (-170, -20), (-170, -10), (170, -10). For latitude -15 and longitude 175, the two level edges are skipped, and the other two cross the latitude at longitudes 170 and -170. The test 175 < 170 is false and 175 < -170 is false, so inside is never flipped and the answer is false.

The other side of the meridian does no better. For longitude -175 both comparisons are true, inside flips twice, and the answer is false again. The box admits a position only from 170 upwards or from -170 downwards, and the ring refuses those same positions except at exactly -170, so this area contains nothing but that one edge.

The box has a gap of its own. read_choice copies the four edges into the area as they come, so "170" and "190" give west 170 and east 190. In contains, west <= east then holds, and -175 fails west <= lon although it is the same meridian as 185. This also breaks the convention in the header, which says that a box crossing the meridian has west > east. Other code that reads the edges probably relies on that.

The cause is the same in both cases: longitudes lie on a circle, but they are compared as if they lay on a line. A line is fine as long as the circle is cut open somewhere the area does not reach. So I choose the cut from the box: the middle of the part of the circle outside it. For west > east, the plain middle of the two edges already lies outside the box. For west <= east, that middle lies inside, and the cut is half a turn away from it.

A small LonLine holds the cut as start, and its place function moves a longitude by whole turns until it lies between start and start + 360. For the rectangle above, start is 0, so 170 stays 170 and -170 becomes 190. Position 175 is then not below 170 but is below 190, which is one flip, and the answer is true. Position -175 becomes 185 and gives the same result. The box check becomes a single comparison, 170 <= x <= 190, and 0 is still refused.

I considered cutting at the west edge of the box, which looks simpler. But boxes are often rounded, and a ring point at 169.9999 would then be sent to 529.9999 and tear the outline apart. With the cut in the middle of the outside part, the outline may stick out of its box by a good margin before anything goes wrong.

Another way would be to treat every edge that spans more than 180 degrees as going the short way round. That guesses at the meaning of an outline, because a very wide region can have a genuine edge of that length. The box already says which side is meant, so I prefer to use it. A box from -180 to 180 puts start at -180, so a position and ring points in the normal range stay where they are and keep today's result.

Ordinary places keep theirs too. A box from 11.4 to 11.7 has its cut near -168, far from anything in the box. Neither the position nor the nearby ring points move, and the crossing is computed by the same formula. The latitude test stays as it is, including the half-open comparison that counts a shared corner once.

Outlines already split at the meridian also have to keep working. One part from 170 to 180 and another from -180 to -170 become 170 to 180 and 180 to 190, so they meet without a gap. A position at exactly 180 with a box from 170 to -170 lies in neither part today, since 180 < 180 and 180 < -170 are both false. On the line it is below 190 and not below 180, so the second part holds it, and -180 gets the same answer.

For reading, I move the box into read_box, which writes the edges into the area and then wraps them into -180 to 180. std::remainder with 360 turns 190 into -170 and -190 into 170, while values already in range, including 180 itself, are left untouched. A box a full turn wide or more is not wrapped: 0 to 360 would otherwise collapse to a single meridian. contains handles it as given, since start is then 0 and -10 is placed at 350.

Rings stay stored as the answer gives them. The header promises that their points are used as given, and other readers may compare them. Placing them during the test costs something, though, and the header says that this test runs on every located photo. So in_ring first checks whether an edge crosses the latitude and places the two longitudes only for those edges. For most edges of a long outline the work is the same two comparisons as today.

The ring and hole logic moves into in_polygon, so that contains reads as the latitude check, the box on the line, and then any polygon. Its meaning does not change: ring 0 must hold the position, no later ring may, and a hole in one polygon does not stop another from matching. A longitude that is not a number still fails the box comparison and is refused.

Tests should pin down the rectangle with 175, -175 and 0, and the same shape with a hole on the far side of the meridian. They should also cover a split outline at exactly 180 and -180, a ring written as 170 to 190, and a parsed box of "170" and "190" that comes out as 170 and -170. An ordinary polygon with a hole and a box from 0 to 360 guard the cases that must not be disturbed.

@@ -3,7 +3,9 @@
  * lies in the area of one. parse_search hands each array element to read_choice, which gathers
  * key, box, name, kind and outline; an element without a usable key, box or name is dropped and
  * the rest go on. Area::contains tests the box first and the outline's rings only for positions
- * inside it.
+ * inside it. Longitudes lie on a circle: read_box brings the box's edges into -180 to 180, and
+ * contains compares on a LonLine, the circle cut open outside the box, so that an area across the
+ * 180th meridian is tested like any other.
  */
 #include "vexlo/geo/area.hpp"
 
@@ -24,6 +26,9 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Longitudes that differ by a full turn name the same meridian.
+constexpr double kTurn = 360;
 
 // A number, or a text holding a decimal number (the geocoder writes boxes as texts).
 std::optional<double> number_of(const json& v) {
@@ -38,9 +43,16 @@
     return d;
 }
 
+// The same meridian within -180 to 180: 190 gives -170. A longitude already in that range stays as
+// it is, so 180 does not become -180.
+double wrap_longitude(double lon) {
+    if (-180 <= lon && lon <= 180) return lon;
+    return std::remainder(lon, kTurn);
+}
+
 // One unreadable point gives up the whole ring, since leaving the point out would change the
 // shape. Points are longitude first, as in GeoJSON; further numbers, such as a height, are
-// ignored.
+// ignored. Longitudes are kept as given, also beyond 180; in_ring places them when it tests.
 std::optional<Ring> read_ring(const json& points) {
     Ring ring;
     ring.reserve(points.size());
@@ -86,6 +98,32 @@
     return it->get<std::string>();
 }
 
+// Fills in the four edges of the area; false if the element has no usable box.
+bool read_box(const json& e, Area& area) {
+    auto box = e.find("boundingbox");
+    if (box == e.end() || !box->is_array() || box->size() != 4) return false;
+    // The order is south, north, west, east, not two corners: "48.1", "48.3", "11.4", "11.7" gives
+    // latitudes 48.1 to 48.3 and longitudes 11.4 to 11.7.
+    double edges[4];
+    for (std::size_t i = 0; i < 4; ++i) {
+        auto v = number_of((*box)[i]);
+        if (!v) return false;
+        edges[i] = *v;
+    }
+    area.south = edges[0];
+    area.north = edges[1];
+    area.west = edges[2];
+    area.east = edges[3];
+    // A box from 170 to 190 becomes 170 to -170, the form in which Area says that it crosses the
+    // 180th meridian. A box of a full turn or more stays as given: wrapped, 0 to 360 would shrink
+    // to one meridian.
+    if (area.east - area.west < kTurn) {
+        area.west = wrap_longitude(area.west);
+        area.east = wrap_longitude(area.east);
+    }
+    return true;
+}
+
 std::optional<PlaceChoice> read_choice(const json& e) {
     if (!e.is_object()) return std::nullopt;
     auto osm_type = text_of(e, "osm_type");
@@ -97,20 +135,7 @@
     PlaceChoice c;
     c.key = *osm_type + "/" + std::to_string(osm_id->get<std::int64_t>());
 
-    auto box = e.find("boundingbox");
-    if (box == e.end() || !box->is_array() || box->size() != 4) return std::nullopt;
-    // The order is south, north, west, east, not two corners: "48.1", "48.3", "11.4", "11.7" gives
-    // latitudes 48.1 to 48.3 and longitudes 11.4 to 11.7.
-    double edges[4];
-    for (std::size_t i = 0; i < 4; ++i) {
-        auto v = number_of((*box)[i]);
-        if (!v) return std::nullopt;
-        edges[i] = *v;
-    }
-    c.area.south = edges[0];
-    c.area.north = edges[1];
-    c.area.west = edges[2];
-    c.area.east = edges[3];
+    if (!read_box(e, c.area)) return std::nullopt;
 
     c.display = text_of(e, "display_name").value_or("");
     if (auto name = text_of(e, "name"); name && !name->empty()) {
@@ -128,21 +153,52 @@
     return c;
 }
 
-// Even-odd rule with a ray towards growing longitude.
-bool in_ring(const Ring& ring, double lat, double lon) {
+// The circle of longitudes cut open in the middle of the part outside a box, and laid out as a line
+// from start to start + 360. The box and its outline are then in one piece, and their longitudes
+// compare as plain numbers. The cut is not at an edge of the box, since an outline may reach a
+// little beyond a rounded box.
+struct LonLine {
+    double start;
+
+    // For west above east the middle of the two numbers is outside the box: 170 and -170 give 0.
+    // Otherwise it is inside, and the middle of the outside is half a turn away.
+    LonLine(double west, double east) : start((west + east) / 2 - (west <= east ? kTurn / 2 : 0)) {}
+
+    // The longitude moved by full turns onto the line: with start 0, -170 gives 190.
+    double place(double lon) const {
+        if (start <= lon && lon <= start + kTurn) return lon;
+        return lon - kTurn * std::floor((lon - start) / kTurn);
+    }
+};
+
+// Even-odd rule with a ray towards growing longitude. x is the position's longitude, already placed
+// on the line.
+bool in_ring(const Ring& ring, const LonLine& line, double lat, double x) {
     bool inside = false;
     const std::size_t n = ring.size();
     // j trails i and starts at the last point, so the edge that closes the ring is tested too. For
     // an empty ring n - 1 wraps round, but the loop does not run.
     for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-        const auto [xi, yi] = ring[i];
-        const auto [xj, yj] = ring[j];
+        const auto [lon_i, yi] = ring[i];
+        const auto [lon_j, yj] = ring[j];
         // The half-open latitude test counts a corner shared by two edges once and skips level
-        // edges, so yj - yi is not zero in the division. For an edge from 0,0 to 10,10 and
-        // latitude 4 the crossing is at longitude 4: a point at 3 flips, one at 5 does not.
-        if ((yi > lat) != (yj > lat) && lon < xi + (lat - yi) * (xj - xi) / (yj - yi)) inside = !inside;
+        // edges, so yj - yi is not zero in the division. It comes first, as most edges of a long
+        // outline end here and need no placing.
+        if ((yi > lat) == (yj > lat)) continue;
+        const double xi = line.place(lon_i);
+        const double xj = line.place(lon_j);
+        // For an edge from 0,0 to 10,10 and latitude 4 the crossing is at longitude 4: a point at 3
+        // flips, one at 5 does not.
+        if (x < xi + (lat - yi) * (xj - xi) / (yj - yi)) inside = !inside;
     }
     return inside;
+}
+
+// Ring 0 is the outer edge and later rings are holes.
+bool in_polygon(const Polygon& polygon, const LonLine& line, double lat, double x) {
+    if (polygon.empty() || !in_ring(polygon[0], line, lat, x)) return false;
+    return std::none_of(polygon.begin() + 1, polygon.end(),
+                        [&](const Ring& hole) { return in_ring(hole, line, lat, x); });
 }
 
 }  // namespace
@@ -170,19 +226,16 @@
 
 bool Area::contains(double lat, double lon) const {
     if (!(south <= lat && lat <= north)) return false;
-    // A box with west above east crosses the 180th meridian: from 170 to -170, both 175 and -175
-    // are inside and 0 is outside.
-    if (west <= east ? !(west <= lon && lon <= east) : !(lon >= west || lon <= east)) return false;
+    // A box with west above east crosses the 180th meridian. From 170 to -170 it is 170 to 190 on
+    // the line: both 175 and -175, placed at 185, are inside and 0 is outside.
+    const LonLine line(west, east);
+    const double x = line.place(lon);
+    const double line_east = west <= east ? east : east + kTurn;
+    if (!(west <= x && x <= line_east)) return false;
     if (polygons.empty()) return true;
-    // Ring 0 is the outer edge and later rings are holes. A position in one polygon's hole may
-    // still lie in another polygon, so the search goes on.
-    for (const auto& polygon : polygons) {
-        if (polygon.empty() || !in_ring(polygon[0], lat, lon)) continue;
-        bool in_hole = false;
-        for (std::size_t h = 1; h < polygon.size() && !in_hole; ++h) in_hole = in_ring(polygon[h], lat, lon);
-        if (!in_hole) return true;
-    }
-    return false;
+    // A position in one polygon's hole may still lie in another polygon, so all are asked.
+    return std::any_of(polygons.begin(), polygons.end(),
+                       [&](const Polygon& polygon) { return in_polygon(polygon, line, lat, x); });
 }
 
 std::string label_key(std::string_view label) { return core::lower_case(core::trim_white_space(label)); }
